The first-tab tests never pass FindFirstTab a block kept from file to file, though callers can. Check that the answer, and the line and column where asked for, come out the same when that block still holds an earlier file's bytes, so stale tabs cannot be mistaken for real ones.

The loop over PlaceCase writes each case to a file and calls FindFirstTab(file, true) and FindFirstTab(file, false). Neither call gives the third parameter, a platform::ReaderBlock pointer that defaults to null. The header says that a given block is read into and kept from file to file, which is how a checker of many names saves allocations. These checks do not exercise that path, and its particular risk is a scan that runs past the bytes just read into whatever the previous file left there.

I reuse the existing cases instead of writing a separate test, because their expected answers are already stated. Simply keeping one block across the loop would be weak, since what is left behind would depend on the order and length of the cases. So I read a file of nothing but tabs into the kept block before each check. That file is `block` bytes long, which is probably the reader's kBlockSize and so fills the storage. Any byte wrongly read past the end of a shorter file is then a tab.

Take a file holding "a\nb\n", four bytes with no tab. At present it is read without a caller's block, and the right answer is found == false. With the kept block, offset 4 still holds a tab from the earlier file. A scan that ignored the read length would report line 3, column 1, whereas the new check still demands found == false. For the case after chunks full of line ends, the kept block must still give line 2 * kChunkSize + 101 and column 3.

Both values of with_place need the check, because the pass without the place is a faster one and may handle the block differently. I compare line and column only when the place is asked for and a tab is expected, as the checks without a block do for found tabs. IsHad on the kept block, tested after the file of tabs is read, pins down that the storage given is really taken; otherwise the comparison could pass without testing reuse. The checks without a block stay as they are.

@@ -139,6 +139,9 @@
        {true, static_cast<std::int64_t>(2 * kChunkSize) + 101, 3}},
   };
   TempDir dir;
+  // One block kept for every file, and the file that fills it with tabs before each.
+  platform::ReaderBlock kept;
+  const std::string tabs = dir.WriteFile("tabs", std::string(block, '\t'));
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string file = dir.WriteFile("text", c.bytes);
@@ -151,6 +154,19 @@
     }
     // Without the place, the same answer from the faster pass.
     EXPECT_EQ(QuintrelU::FindFirstTab(file, false).found, c.place.found);
+    // Read into the kept block, the same answers: the tabs an earlier file left do not count.
+    for (const bool with_place : {true, false}) {
+      SCOPED_TRACE(with_place ? "kept block, with the place" : "kept block, without the place");
+      EXPECT_TRUE(QuintrelU::FindFirstTab(tabs, false, &kept).found);
+      EXPECT_TRUE(kept.IsHad());
+      const QuintrelU::TabPlace again = QuintrelU::FindFirstTab(file, with_place, &kept);
+      EXPECT_EQ(again.found, c.place.found);
+      EXPECT_EQ(again.open_error, 0);
+      if (with_place && c.place.found) {
+        EXPECT_EQ(again.line, c.place.line);
+        EXPECT_EQ(again.column, c.place.column);
+      }
+    }
   }
 }
 
